The fade decides whether a mesh hides the runner by sampling a coarse grid of points where the two meet on the screen. A thin tilted mesh, or a narrow one that reaches behind the camera, can slip between those points. It then stays solid although it plainly stands before the character, and as it turns the answer can change from frame to frame. The decision should come from the actual shapes, so that a looked-at mesh whose box enters the space between the camera and the runner fades however thin it is. A mesh that merely touches that space should not count as covering.

CoversRunner answers one question for each mesh it looks at: is some part of the mesh nearer to the eye than the far side of the runner's box, along a line of sight through that box? Today it answers by sampling. It takes the rectangle where the mesh's and the runner's screen boxes overlap, places kRaysAcross by kRaysUp points in it, and sends a ray through each point. That is 25 rays, and if all of them miss, the mesh is judged clear of the runner.

The weakness is that the rectangle is spread over screen bounds and not over the mesh itself. For an upright box the two are nearly the same, so most rays land on the mesh. For a thin box lying diagonally the bounds are much larger than the shape, and the spacing of the points decides whether it is noticed.

Take an overlap of 100 by 100 pixels. The sample points sit at 10, 30, 50, 70 and 90 in both directions. Consider a bar tilted at 45 degrees, 12 pixels wide, longer than the overlap, with its centre line at y = x + 10. The nearest sample points are about 7.07 pixels from that centre line, while half the bar's width is 6 pixels. No ray meets the bar, so the present lines never reach return true for it, although it crosses the runner from side to side.

The second weak case is a mesh with a corner behind the camera. Its screen box is meaningless, so the grid goes over the runner's whole rectangle instead. If that rectangle is 100 pixels wide, the columns are again at 10, 30, 50, 70 and 90. An upright post covering pixels 32 to 47 stands between two columns and is missed for its whole height.

A miss matters more on a moving mesh than on a still one. The class promises that a drum thrown over the runner is never drawn solid there, not even for its first frame, and it takes fadeSeconds to come back to solid. If a turning mesh is hit in one frame and missed in the next, the fade probably starts to undo itself and then drops again, which reads as flicker.

Raising the number of rays would only narrow the gap. Twice as many in each direction costs four times the work and still lets a thinner bar through. Fitting the grid to the mesh's outline would need the projected hull of its corners, and the result would still be a sample. I prefer to ask the geometric question directly.

The question has an exact form. All points on a segment from the eye to some point of the runner's box make up the convex hull of the eye and that box. A ray hit counted today, with t not negative and less than out, is exactly a point of the mesh inside that hull. The mesh's box is convex as well, so the test becomes whether two convex solids intersect. The depth rule is kept by construction: a block the runner stands in intersects the hull only if part of it comes before the far side of the runner's box.

For two convex polyhedra the separating axis test is exact, and it needs only normals of faces and cross products of edge pairs. The edges of the hull run either along the runner's box or from the eye to one of its corners. That gives 15 candidate normals for the hull itself, which depend only on the camera and the runner, so SightVolume computes them when LookAtRunner fills the frame's RunnerInView. Each mesh adds its three face normals and its three edges crossed with the hull's eleven edge directions. The hull can give a few directions that are not real faces, but a superfluous axis can never separate solids that intersect.

I keep everything relative to the eye. The runner moves along the track, so world coordinates can become large, and subtracting the eye first keeps the projections small. It also puts the tip of the hull at zero, which is why Separates starts the hull's interval with 0 for both ends.

Contact needs a deliberate rule. Today a ray counts only when t is strictly less than out, so a floor level with the runner's feet is on the boundary and rounding decides. In Separates, an overlap of 0.001 or less along a unit normal counts as separation. For such a floor the overlap along the vertical is 0, so it does not cover. The allowance does not swallow thin meshes: a sheet of no thickness well inside the hull still has the hull reaching far past it on both sides. Parallel edges give a zero cross product, Normalize returns a zero vector for it, and that axis is skipped.

The screen comparison stays in front of the new test, since it is cheap and rules out meshes that are beside the runner. Overlap uses the same strict comparison as before, so a mesh with no width or no height on the screen, such as one scaled to nothing, still does not cover. A mesh that reaches behind the camera skips the screen comparison and goes straight to SightVolume, which does not care about the screen. For the diagonal bar and for the post from 32 to 47, Meets finds no separating axis when they stand well before the runner, and CoversRunner returns true.

The two corner loops, one for the runner and one for the mesh, now share CornersOf and OnScreen. The runner's grown box goes through the same TRS matrix that built its MeshBox, so its corners are the same lo and hi up to rounding. With no rays left, the fade has no use for MeshBox and its include goes. The comment above RunnerInView also has to name what is kept there now.

On cost, a covering mesh goes through at most 51 axes with 16 dot products each, while the grid could stop at its first hit. On the other side, a mesh that misses used to pay for up to 25 rays, and now it can stop at the first axis that separates. All storage is in fixed arrays, which matters because nothing may allocate in a frame of play. I expect the totals to be comparable, but a crowded scene should still be profiled.

A ray that hits today proves a shared point, so a mesh found covering before is still found, except where it reaches in by a millimetre or less. The callers' side does not change: ObstacleController still calls AddOverAllMeshes in the same way. Tests should pin down the diagonal bar and the narrow post that reaches behind the camera as fading. They should also keep a mesh just past the runner's far side solid, and a floor flush with its feet solid.

@@ -1,6 +1,7 @@
 #include "game/ui/FadeOverRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/content/Reflect.h"
@@ -12,7 +13,6 @@
 #include "engine/visual/MeshRenderer.h"
 #include "engine/visual/Text3D.h"
 #include "game/player/PlayerMovementController.h"
-#include "game/ui/MeshBox.h"
 
 namespace game {
 
@@ -31,17 +31,102 @@
   b.behindEye = b.behindEye || s.z <= 0;
 }
 
-// Rays from the camera through a grid over where a mesh and the runner's box meet on the screen:
-// spread over that overlap, not over the runner, so a small mesh (a drum just thrown, still
-// growing) is looked at as closely as a big one.
-constexpr int kRaysAcross = 5, kRaysUp = 5;
+// The corners of the unit box -0.5..0.5 taken to the world by a model matrix. Bit i of a
+// corner's index tells which end of axis i it is at, so corners 0 and 1 << i share an edge.
+using BoxCorners = std::array<eng::Vec3, 8>;
+using BoxEdges = std::array<eng::Vec3, 3>;
+
+BoxCorners CornersOf(const eng::Mat4& model) {
+  BoxCorners corners;
+  for (size_t i = 0; i < corners.size(); ++i)
+    corners[i] = model.TransformPoint({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
+  return corners;
+}
+
+BoxEdges EdgesOf(const BoxCorners& c) { return {{c[1] - c[0], c[2] - c[0], c[4] - c[0]}}; }
+
+ScreenBox OnScreen(const eng::CameraProjection& cam, const BoxCorners& corners) {
+  ScreenBox b;
+  for (const eng::Vec3& c : corners) Add(b, cam, c);
+  return b;
+}
+
+// Whether two boxes share an area of the screen; one of no width or no height shares none.
+bool Overlap(const ScreenBox& a, const ScreenBox& b) {
+  return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) && std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
+}
+
+// A mesh that reaches only this far, or less, into the space between the eye and the runner
+// touches it and no more (a floor level with the runner's feet): rounding must not decide.
+constexpr float kTouching = 0.001f;
 // The runner's collider grown by this much on every side: its head, arms and pack stand out of
 // it, and a thing that moves fast (an enemy thrown over it) is better faded a frame early than
 // a frame late.
 constexpr float kAroundRunner = 0.3f;
 
-// What every fade looks at in a frame, the same for all of them: the main camera and the
-// runner's box, on the screen and in the world. Made by the first fade that needs it in a
+// All that lies between the eye and the far side of the runner's box: the convex hull of the
+// eye and the box's corners. A mesh covers some part of the runner exactly when its own box
+// meets this volume. Both are convex, so they are apart exactly when a plane parallel to a
+// face of one of them, or to an edge of each, has them on its two sides: trying those planes
+// misses no mesh, however thin or tilted. Places are kept relative to the eye, which is then
+// the volume's tip at 0.
+class SightVolume {
+ public:
+  SightVolume() = default;
+  SightVolume(eng::Vec3 eye, const BoxCorners& runner) : eye_(eye) {
+    for (size_t i = 0; i < corners_.size(); ++i) corners_[i] = runner[i] - eye;
+    edges_ = EdgesOf(corners_);
+    size_t n = 0;
+    for (size_t i = 0; i < edges_.size(); ++i) {
+      faces_[n++] = eng::Cross(edges_[i], edges_[(i + 1) % 3]);
+      // The planes through the eye and each of the four edges along this axis.
+      for (size_t c = 0; c < corners_.size(); ++c)
+        if (((c >> i) & 1) == 0) faces_[n++] = eng::Cross(edges_[i], corners_[c]);
+    }
+  }
+
+  bool Meets(const BoxCorners& world) const {
+    BoxCorners mesh;
+    for (size_t i = 0; i < mesh.size(); ++i) mesh[i] = world[i] - eye_;
+    for (const eng::Vec3& face : faces_)
+      if (Separates(face, mesh)) return false;
+    const BoxEdges edges = EdgesOf(mesh);
+    for (size_t i = 0; i < edges.size(); ++i) {
+      if (Separates(eng::Cross(edges[i], edges[(i + 1) % 3]), mesh)) return false;
+      for (const eng::Vec3& e : edges_)
+        if (Separates(eng::Cross(edges[i], e), mesh)) return false;
+      for (const eng::Vec3& c : corners_)  // the volume's edges from the eye
+        if (Separates(eng::Cross(edges[i], c), mesh)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Whether a plane with this normal has the volume on one side and the mesh on the other.
+  bool Separates(eng::Vec3 normal, const BoxCorners& mesh) const {
+    const eng::Vec3 n = eng::Normalize(normal);
+    if (n == eng::Vec3{}) return false;  // made from parallel edges: no plane
+    float volumeLo = 0, volumeHi = 0;    // the eye
+    for (const eng::Vec3& c : corners_) {
+      const float d = eng::Dot(n, c);
+      volumeLo = std::min(volumeLo, d), volumeHi = std::max(volumeHi, d);
+    }
+    float meshLo = 1e30f, meshHi = -1e30f;
+    for (const eng::Vec3& c : mesh) {
+      const float d = eng::Dot(n, c);
+      meshLo = std::min(meshLo, d), meshHi = std::max(meshHi, d);
+    }
+    return meshHi <= volumeLo + kTouching || volumeHi <= meshLo + kTouching;
+  }
+
+  eng::Vec3 eye_;
+  BoxCorners corners_{};
+  BoxEdges edges_{};
+  std::array<eng::Vec3, 15> faces_{};  // normals, of any length
+};
+
+// What every fade looks at in a frame, the same for all of them: the main camera, the runner's
+// box on the screen and the volume between the two. Made by the first fade that needs it in a
 // frame; a crowd of fades would otherwise each look up the camera, walk its transform and
 // project the runner's box again.
 struct RunnerInView : eng::Service {
@@ -50,7 +135,7 @@
   bool seen = false;  // a camera and a runner with a body, the runner in front of the camera
   eng::CameraProjection cam;
   ScreenBox onScreen;
-  MeshBox box{eng::Mat4::Identity()};
+  SightVolume toRunner;
 };
 
 // The meshes' model matrices as the renderer builds them: each transform's own position,
@@ -92,10 +177,10 @@
   const eng::Box3 b = body->bounds();
   const eng::Vec3 lo = b.min() - eng::Vec3{kAroundRunner, 0, kAroundRunner};
   const eng::Vec3 hi = b.max() + eng::Vec3{kAroundRunner, kAroundRunner, kAroundRunner};
-  v.onScreen = {};
-  for (int i = 0; i < 8; ++i) Add(v.onScreen, v.cam, {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
+  const BoxCorners corners = CornersOf(eng::Mat4::TRS((lo + hi) * 0.5f, eng::Quat::Identity(), hi - lo));
+  v.onScreen = OnScreen(v.cam, corners);
   if (v.onScreen.behindEye) return nullptr;  // the camera inside the runner: nothing stands before it
-  v.box = MeshBox(eng::Mat4::TRS((lo + hi) * 0.5f, eng::Quat::Identity(), hi - lo));
+  v.toRunner = SightVolume(v.cam.eye, corners);
   v.seen = true;
   return &v;
 }
@@ -143,37 +228,18 @@
   if (behind < -1 || behind > reach) return false;
   const RunnerInView* view = LookAtRunner(world(), *runner);
   if (!view) return false;
-  const eng::CameraProjection& cam = view->cam;
-  const ScreenBox& theirs = view->onScreen;
   ModelMatrices models;
   for (size_t i = 0; i < renderers.size() && i < kMostRenderers; ++i) {
     const eng::MeshRenderer* mr = renderers[i];
     if (!mr || !mr->enabled() || !mr->gameObject().activeInHierarchy()) continue;  // an enemy's splash before it dies
-    const eng::Mat4 model = models.Of(*mr);
-    ScreenBox mine;
-    for (int c = 0; c < 8; ++c) Add(mine, cam, model.TransformPoint({c & 1 ? 0.5f : -0.5f, c & 2 ? 0.5f : -0.5f, c & 4 ? 0.5f : -0.5f}));
+    const BoxCorners corners = CornersOf(models.Of(*mr));
     // On the screen first (cheap, and it rules out most of a crowd behind the runner), then
-    // with rays: a block the runner stands in is nearer than its legs and farther than its
-    // head, and only a ray tells which. A mesh reaching behind the camera has no box on the
-    // screen: the rays then go over all of the runner's.
-    ScreenBox over = theirs;
-    if (!mine.behindEye) {
-      over = {std::max(mine.x0, theirs.x0), std::max(mine.y0, theirs.y0), std::min(mine.x1, theirs.x1),
-              std::min(mine.y1, theirs.y1)};
-      if (over.x0 >= over.x1 || over.y0 >= over.y1) continue;
-    }
-    const MeshBox box(model);
-    for (int col = 0; col < kRaysAcross; ++col)
-      for (int row = 0; row < kRaysUp; ++row) {
-        const float x = over.x0 + (float(col) + 0.5f) / kRaysAcross * (over.x1 - over.x0);
-        const float y = over.y0 + (float(row) + 0.5f) / kRaysUp * (over.y1 - over.y0);
-        const eng::Vec3 dir = cam.ScreenToWorldPoint({x, y, 1}) - cam.eye;
-        float in = 0, out = 0;
-        if (!view->box.Span(cam.eye, dir, in, out)) continue;
-        // Nearer than the far side of the runner's box: over some part of the runner.
-        const float t = box.Hit(cam.eye, dir);
-        if (t >= 0 && t < out) return true;
-      }
+    // in the world: a block the runner stands in is nearer than its legs and farther than its
+    // head, and the screen does not tell which. A mesh reaching behind the camera has no box
+    // on the screen: for it the world alone decides.
+    const ScreenBox mine = OnScreen(view->cam, corners);
+    if (!mine.behindEye && !Overlap(mine, view->onScreen)) continue;
+    if (view->toRunner.Meets(corners)) return true;
   }
   return false;
 }
